While a certificate is being validated, the form's status line shows the same text, "Validando atestado. Aguarde...", from beginning to end. The report has many sections, some of which probably query the server, so on a slow connection the user cannot tell what is being checked or how much is left.

The status line should name the work in progress: the server date, the ECF list when it is generated, each section of the report with its position in the total for that certificate, and the writing of the report. The report, its order and the result must stay as they are.

Until it clears the status line at the end, the validation sets it once, with `mostra(QStringLiteral("Validando atestado. Aguarde..."))`, right after the `fim` object is created. Neither the server date request, nor the ECF list, nor the calls from `CabecalhoDaValidacao` to `LacresInternosDosAnteriores` say anything more. The user reads one fixed sentence whether the run is at its first section or its last.

This matters because the sections do not all cost the same. `LacresReutilizados`, `LacresExternosDoAnterior` and `LacresInternosDosAnteriores` receive a scratch dataset, so they probably wait for the server, while frames that take just the record and the report are probably instantaneous. When one of the slow ones takes long, the fixed text gives no hint of which check is waiting, or whether the run is advancing at all.

The smallest answer would be a `mostra` call before each section. That names the section but cannot give its position without hand-written numbers, and those numbers depend on the certificate. The negatives check, frames 05 to 08 and two seal comparisons run only when `fiscal` is true, and frame 10 runs when `fiscal` is true or `MotivoIntervencao` is 4. A hard-coded total would be wrong for some certificates, and every new section would mean renumbering the others.

I therefore put the sections in a list first and run them afterwards. Each entry holds a name and a function that performs the check. The present conditions decide which entries go into the list, so its size is the total for this certificate. One loop then shows the name with its position and calls the check. The conditions are still written once, and adding a section later means adding one entry.

Take a certificate with `TipoDeUso` 1. Today the text during `Quadro05` is "Validando atestado. Aguarde...". With the list there are 17 sections: the header, frames 01 to 04, the negatives check, frames 05 to 08, frames 09, 10, 11 and 13, and three seal comparisons. `Quadro05` is the seventh, so the status line reads "Validando atestado: quadro 05 (7 de 17). Aguarde...".

Now take `TipoDeUso` 2 with `MotivoIntervencao` 2. The fiscal sections and frame 10 stay out, which leaves nine entries, and `Quadro09` shows as "quadro 09 (6 de 9)". If `MotivoIntervencao` is 4 instead, frame 10 comes in as the seventh of ten. Under the present code all three certificates show the same sentence throughout.

The main trap in building a list first is evaluating something too early. `Quadro10` receives the result of `LacresExternosDoAto(c, dm->cdsAtoHomologatorio)`, and `Quadro03` is given that same dataset earlier in the run and is documented to leave it on the certificate's act when it finds it. If the seal count were computed while the list is being filled, it would read the dataset before `Quadro03` had positioned it. So the count, and the `CD_EMITENTE_TCR` text beside it, are read inside the entry's function, at the same point of the sequence as now.

The conditions themselves are safe to evaluate up front. `fiscal` is already a constant computed before the first section, and `MotivoIntervencao` is a plain value in `c`, which the sections receive as a const reference according to their declarations. The entries capture `a`, `c` and `r` by reference. All three are locals of the function, and the list is used up before the function ends, so no reference outlives its object.

The connection close that follows `LacresExternosDoAnterior` also needs care. Today it runs only in the fiscal case, after the second comparison and before `LacresInternosDosAnteriores`. I keep it in the entry for that second comparison, so it happens at the same moment and under the same condition. Giving it an entry of its own would count a step that checks nothing.

Three pieces of work outside the sections get a name without a number. The server date request names itself before the connection is opened, and the ECF list names itself only when `GeraListaECF` is really called, that is, when the reason is not "01" and the hook is set. The writing of the report does so just before `EscreveRelatorio`. They are not sections of the report, so counting them would make the total harder to relate to what the user later reads in the viewer.

The general sentence stays as the first text. It covers the preparation before the date request, and anything that expects the validation to start with it still finds it. There is one small visible consequence: if the server date turns out to be invalid, the message box about it opens while the status line reads "Validando atestado: data do servidor. Aguarde...", which is more accurate than the general sentence.

Failures need no new handling. If a check throws, the exception leaves the loop as it leaves the straight sequence today, and the destructor of `fim` calls `mostra(QString())`, so a section's name does not remain on the status line. The exception reaches the caller unchanged. I do not catch it to add the section's name, because callers may depend on its type and message.

Without a status hook the validation should behave as it does now: `mostra` is the same function the general sentence already goes through, and as far as I know an empty `MostraMensagem` makes it do nothing. The extra cost is then a few short strings and small function objects per run, negligible next to a server request. What still has to be checked is whether the certificate form's hook only repaints its label or also processes pending events. It is already called once at the start, but calling it between sections would matter more if it let user input through.

A test should install a `MostraMensagem` hook that records the texts. For a fiscal certificate I would check that the first text is the general sentence, that the numbered ones run from 1 to 17 without gaps, and that the last one is empty. A non-fiscal certificate with reason 4 should give a total of 10 with frame 10 in seventh place. A query that throws should still end with an empty text, and the lines of `UltimoRelatorio()` should be the same with and without the hook.

@@ -11,7 +11,10 @@
 #include "uValidaAtestado.h"
 #include "uVisualizacao.h"
 
+#include <QList>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 // This static hook supplies the maintenance form's context. When it is empty a default-built
 // context is used, and its own empty hooks then do nothing.
@@ -33,6 +36,29 @@
     QObject::connect(fVisualizacao, &QObject::destroyed, [] { fVisualizacao = nullptr; });
   }
   return fVisualizacao;
+}
+
+// One section of the report: the name the status line shows while it is checked, and its check.
+struct EtapaDaValidacao {
+  QString nome;
+  std::function<void()> confere;
+};
+
+// The status line's text while the named work is in progress.
+QString TextoDoAndamento(const QString &nome) {
+  return QStringLiteral("Validando atestado: ") + nome + QStringLiteral(". Aguarde...");
+}
+
+// Runs the sections in their order, each announced with its position in the total. An exception of
+// a check ends the run and goes to the caller.
+void ConfereEtapas(const QList<EtapaDaValidacao> &etapas, const std::function<void(const QString &)> &mostra) {
+  const int total = int(etapas.size());
+  for (int i = 0; i < total; ++i) {
+    const EtapaDaValidacao &etapa = etapas.at(i);
+    mostra(TextoDoAndamento(
+        QStringLiteral("%1 (%2 de %3)").arg(etapa.nome, QString::number(i + 1), QString::number(total))));
+    etapa.confere();
+  }
 }
 
 } // namespace
@@ -71,6 +97,7 @@
       mostra(QString());
     }
   } fim{mostra, visualizador};
+  // The general text stands until one of the steps below names itself.
   mostra(QStringLiteral("Validando atestado. Aguarde..."));
 
   // Edit followed by Post commits the values being typed into the dataset, so the copy and the
@@ -97,6 +124,7 @@
   }
 
   {
+    mostra(TextoDoAndamento(QStringLiteral("data do servidor")));
     // The connection is held open only while the server date is refetched.
     ScopedConnection aberta(dm->spc());
     dm->cdsDataServer->Close();
@@ -114,8 +142,10 @@
   // The first two characters of the reason combo are used. When the Texto hook is empty the reason
   // reads empty, which is not "01", so the ECF list is still generated.
   const QString motivo = c.Texto ? c.Texto(QStringLiteral("DbComboMotivo")).left(2) : QString();
-  if (motivo != QLatin1String("01") && c.GeraListaECF)
+  if (motivo != QLatin1String("01") && c.GeraListaECF) {
+    mostra(TextoDoAndamento(QStringLiteral("lista de ECFs")));
     c.GeraListaECF(2);
+  }
   visualizador->RichEdit1->clear();
   // Post left the dataset browsing, so it is put back in edit mode before the frames read it.
   if (!Editando(ds))
@@ -126,41 +156,55 @@
   // Only use type 1 gets the negatives check and frames 05 to 08, along with the reused-seal and
   // previous-external-seal checks below.
   const bool fiscal = c.TipoDeUso == 1;
-  CabecalhoDaValidacao(a, c, r);
-  Quadro01(a, r);
-  Quadro02(a, c, r);
-  Quadro03(a, c, dm->cdsAtoHomologatorio, r);
-  Quadro04(a, c, r);
+  // The sections are listed first, in the order of the report, and checked afterwards, so that the
+  // status line can tell the total for this certificate. What a check reads is read when it runs:
+  // it may depend on the record an earlier one left a dataset on.
+  QList<EtapaDaValidacao> etapas;
+  const auto etapa = [&etapas](const QString &nome, std::function<void()> confere) {
+    etapas.append(EtapaDaValidacao{nome, std::move(confere)});
+  };
+  etapa(QStringLiteral("cabeçalho"), [&] { CabecalhoDaValidacao(a, c, r); });
+  etapa(QStringLiteral("quadro 01"), [&] { Quadro01(a, r); });
+  etapa(QStringLiteral("quadro 02"), [&] { Quadro02(a, c, r); });
+  etapa(QStringLiteral("quadro 03"), [&] { Quadro03(a, c, dm->cdsAtoHomologatorio, r); });
+  etapa(QStringLiteral("quadro 04"), [&] { Quadro04(a, c, r); });
   if (fiscal) {
-    NegativosDaValidacao(a, r);
-    Quadro05(a, r);
-    Quadro06(a, r);
-    Quadro07(a, r);
-    Quadro08(a, r);
-  }
-  Quadro09(a, c, r);
+    etapa(QStringLiteral("valores negativos"), [&] { NegativosDaValidacao(a, r); });
+    etapa(QStringLiteral("quadro 05"), [&] { Quadro05(a, r); });
+    etapa(QStringLiteral("quadro 06"), [&] { Quadro06(a, r); });
+    etapa(QStringLiteral("quadro 07"), [&] { Quadro07(a, r); });
+    etapa(QStringLiteral("quadro 08"), [&] { Quadro08(a, r); });
+  }
+  etapa(QStringLiteral("quadro 09"), [&] { Quadro09(a, c, r); });
   // The external-seal frame also runs for reason 4 outside fiscal use. Its seal check captures the
   // TCR of the certificate being validated.
   if (fiscal || c.MotivoIntervencao == 4) {
-    const QString tcr = a.texto(QStringLiteral("CD_EMITENTE_TCR"));
-    Quadro10(
-        a, c, LacresExternosDoAto(c, dm->cdsAtoHomologatorio),
-        [tcr](const QString &lacre) { return ::LacreAutorizado(lacre, tcr, dm->cdsTempo4); }, r);
-  }
-  Quadro11(a, c, r);
-  Quadro13(a, r);
+    etapa(QStringLiteral("quadro 10"), [&] {
+      const QString tcr = a.texto(QStringLiteral("CD_EMITENTE_TCR"));
+      Quadro10(
+          a, c, LacresExternosDoAto(c, dm->cdsAtoHomologatorio),
+          [tcr](const QString &lacre) { return ::LacreAutorizado(lacre, tcr, dm->cdsTempo4); }, r);
+    });
+  }
+  etapa(QStringLiteral("quadro 11"), [&] { Quadro11(a, c, r); });
+  etapa(QStringLiteral("quadro 13"), [&] { Quadro13(a, r); });
   if (fiscal) {
-    LacresReutilizados(a, c, dm->cdsTempo1, r);
-    LacresExternosDoAnterior(a, c, dm->cdsTempo1, r);
-    if (dm->spc())
-      dm->spc()->Close();
+    etapa(QStringLiteral("lacres reutilizados"), [&] { LacresReutilizados(a, c, dm->cdsTempo1, r); });
+    etapa(QStringLiteral("lacres externos do atestado anterior"), [&] {
+      LacresExternosDoAnterior(a, c, dm->cdsTempo1, r);
+      if (dm->spc())
+        dm->spc()->Close();
+    });
   }
   // Previous internal seals are checked for every use type, on cdsTempo2.
-  LacresInternosDosAnteriores(a, c, dm->cdsTempo2, r);
+  etapa(QStringLiteral("lacres internos dos atestados anteriores"),
+        [&] { LacresInternosDosAnteriores(a, c, dm->cdsTempo2, r); });
+  ConfereEtapas(etapas, mostra);
 
   // The report is kept on the form, and the error and warning counts it yields are stored before
   // the user sees anything.
   relatorio_ = r;
+  mostra(TextoDoAndamento(QStringLiteral("escrita do relatório")));
   EscreveRelatorio(r, visualizador->RichEdit1);
   QtdeErros = r.QtdeErros();
   QtdeAvisos = r.QtdeAvisos();
